The entry form does not agree with itself about which steps a mode has. In Hardware mode, confirming the typed phrase goes straight to the password step, yet Back from there opens the check of three random words, a step that mode skips on the way forward. The counter also promises three steps where the user walks two. Going forward, going back and the counter should follow the same order in every mode; Create and Restore keep theirs. Moving from the intro to the seed step should also drop an error already showing, as later moves do.

The order of the onboarding steps is not written down anywhere as an order. It is spread over conditions: `confirm_seed_phrase` picks the step after the phrase, the switch in `draw_back_button` picks the step before the current one, and `draw_step_indicator` works out a total and a position. Each of them asks its own question about `app.mode`, and nothing makes the answers match. The intro and the verify step add plain assignments to `app.step` on top of that.

The questions really do differ. `confirm_seed_phrase` tests for Create: that mode goes to Verify and every other mode goes to Password. The back button tests for Restore: that mode returns from Password to Seed and every other mode returns to Verify. For Create and Restore the two tests give consistent results. Hardware is neither of them, so it falls on the skipping side going forward and on the verifying side going back. The counter tests for Restore as well, so it sides with the back button.

Take `app.mode` as Hardware and a valid typed phrase. Today the confirmation sets `app.step` to Password, and the counter reads step 3 of 3 although it read 1 of 3 just before. Pressing Back then sets `app.step` to Verify, so the user is asked for three words from a step that never came up on the way forward. Pressing Back once more finally reaches Seed. With one shared order, the counter reads 1 of 2 and then 2 of 2, and a single Back from Password lands on Seed.

Whether a user can reach this today depends on what the entry screen does with Hardware. It probably has a column of its own for devices, because the header has separate width and height constants for one, and that still has to be checked. I don't want to rely on it. These functions accept any mode, and the disagreement lies in their own conditions.

The smallest repair would be to change the two Restore tests into tests for anything but Create. That corrects Hardware, but it leaves three conditions that have to be kept in step by hand, which is how the mismatch became possible. I prefer to state the order once, as data: one list for a generated phrase, with Seed, Verify and Password, and one for a typed phrase, with Seed and Password. `steps_after_intro` chooses between them, and it is the one place where the mode decides the route.

The enumerators of `OnboardingStep` already rise in the order in which the steps are walked: Intro is 0, Seed 1, Verify 2 and Password 3. Both lists are therefore sorted, and I can search them with the standard bisecting algorithms. The next step is the first one in the list greater than the current step, and the previous step is the last one smaller than it. A `static_assert` checks the sorting, so a later reordering of a list fails the build instead of misdirecting the form.

Searching by order rather than by equality also removes the not-found case. Intro is in neither list, but it is smaller than everything in them, so its next step is Seed and its number is 0. If `app.step` were ever Verify in a typed-phrase mode, Back would give Seed and moving on would give Password, both of which are sensible. An equality search would need an extra branch for such a state, and that branch would have to invent an answer.

The ends of the lists need a decision each. Before the first step comes Intro, so `previous_step` returns Intro when nothing smaller exists, and for Intro itself that means staying put, as the present switch does. After Password there is no further step, so `next_step` returns the step it was given. Nothing in the form moves on from Password that way, because its button submits the wallet, but the function stays defined for every value.

On top of the lookups I want one function for each direction. `go_to_next_step` sets the step, hides the phrase and clears the error. Most of this is what the callers already do: the two intro branches set `seed_visible` to false, `confirm_seed_phrase` does that and clears the error, and a passed verification clears the error. Hiding the phrase once more after Verify changes nothing in the normal flow, since the confirmation before it has already hidden it.

The one visible difference on the way forward is at the intro. Neither the Create branch nor the typed-phrase branch touches `app.error_message` when it enters the seed step. A message that stands on the intro is therefore still there beside a phrase it has nothing to do with, until the next successful move or a step back. With the shared function it goes away on entering Seed, which matches the later moves. A failed generation returns before that point, so its own message stays up.

Going back, the cleanup belongs to the step being left and not to the step being entered, so `go_to_previous_step` remembers the old step and switches on it. Leaving Seed wipes the phrase and the edit state, and leaving Verify wipes the typed check words, exactly as now. Password and Intro have no cleanup today and get none here. The error is cleared after any press of Back, also as now. Only the choice of target comes from the list instead of from the cases.

In `confirm_seed_phrase` the fresh `verify_indices` are still drawn for every mode, including those that do not verify. I could draw them only when the next step is Verify, but that would put a second question about the route back into the function, and the unused positions do no harm. They are now drawn just before the step changes rather than just after it, which makes no difference because both happen in the same call. A phrase that does not parse still keeps its step and its message.

For Create the numbers stay as they are. Its list has three entries, and Seed, Verify and Password sit at positions 1, 2 and 3, the same as their underlying values, which is what the counter prints today. For Restore, Seed reads 1 of 2 and Password 2 of 2, as before. Counting how many listed steps are not past the current one therefore replaces both the cast of the enum and the special case for Restore.

A test should walk each of the three modes forward from the intro and back again, and compare both the steps and the counter texts. The Hardware walk is the one that fails today: from Password, one Back must give Seed with the phrase still in the field, and the counter must show a total of 2. Another case should set `error_message` on the intro, press Continue and expect it to be empty on Seed. The existing checks for wiping on Back from Seed and Verify should hold unchanged.

@@ -7,7 +7,10 @@
  * the new wallet. The back button steps backward and wipes the secrets it leaves behind, and every
  * step ends with the status banner.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -100,6 +103,68 @@
     app.context().wipe_edit_state();
 }
 
+// The steps that follow the intro, in the order they are walked. Moving on, going back and the step
+// counter all read these lists, so they cannot disagree about a mode.
+constexpr std::array<OnboardingStep, 3> GENERATED_PHRASE_STEPS{OnboardingStep::Seed, OnboardingStep::Verify,
+                                                               OnboardingStep::Password};
+constexpr std::array<OnboardingStep, 2> TYPED_PHRASE_STEPS{OnboardingStep::Seed, OnboardingStep::Password};
+// The functions below bisect the lists.
+static_assert(std::ranges::is_sorted(GENERATED_PHRASE_STEPS) && std::ranges::is_sorted(TYPED_PHRASE_STEPS));
+
+// Only a generated phrase is verified: whoever typed the phrase already has it written down.
+std::span<const OnboardingStep> steps_after_intro(OnboardingMode mode) {
+    if (mode == OnboardingMode::Create) return GENERATED_PHRASE_STEPS;
+    return TYPED_PHRASE_STEPS;
+}
+
+// The step's position in the mode's list, counted from one; 0 for the intro.
+std::size_t step_number(OnboardingMode mode, OnboardingStep step) {
+    std::span<const OnboardingStep> steps = steps_after_intro(mode);
+    return static_cast<std::size_t>(std::ranges::upper_bound(steps, step) - steps.begin());
+}
+
+// The last step has no next one and is returned itself.
+OnboardingStep next_step(OnboardingMode mode, OnboardingStep step) {
+    std::span<const OnboardingStep> steps = steps_after_intro(mode);
+    auto after = std::ranges::upper_bound(steps, step);
+    return after == steps.end() ? step : *after;
+}
+
+// The intro comes before the first listed step, and before itself.
+OnboardingStep previous_step(OnboardingMode mode, OnboardingStep step) {
+    std::span<const OnboardingStep> steps = steps_after_intro(mode);
+    auto at = std::ranges::lower_bound(steps, step);
+    return at == steps.begin() ? OnboardingStep::Intro : *(at - 1);
+}
+
+// Every step is entered with the phrase hidden and without the error of the step before it.
+void go_to_next_step(WalletApp& app) {
+    app.step = next_step(app.mode, app.step);
+    app.seed_visible = false;
+    app.error_message.clear();
+}
+
+void go_to_previous_step(WalletApp& app) {
+    OnboardingStep left = app.step;
+    app.step = previous_step(app.mode, left);
+    switch (left) {
+        case OnboardingStep::Seed:
+            // Returning to the intro wipes the phrase and the edit state. This is what lets
+            // draw_new_wallet_overview rely on an empty field.
+            app.seed_phrase.wipe();
+            app.context().wipe_edit_state();
+            break;
+        case OnboardingStep::Verify:
+            // The next visit asks for other positions; typed words must not come back.
+            wipe_verify_entries(app);
+            break;
+        case OnboardingStep::Password:
+        case OnboardingStep::Intro: break;
+    }
+    // Any step backward also clears the error that was shown.
+    app.error_message.clear();
+}
+
 void draw_open_fields(WalletApp& app, gui::Ui& ui) {
     text_field(app.palette, ui, "Файл кошелька", app.prefs.path, false, "Выберите файл .orvane или старый .murl");
     if (styled_button(app.palette, ui, "Выбрать файл…", false, ui.available_width()).clicked) {
@@ -126,9 +191,8 @@
     // merely replaced.
     app.seed_phrase.wipe();
     app.seed_phrase = std::move(*phrase);
-    app.step = OnboardingStep::Seed;
     // A fresh phrase starts hidden; the user ticks the checkbox to reveal it.
-    app.seed_visible = false;
+    go_to_next_step(app);
 }
 
 void draw_new_wallet_overview(WalletApp& app, gui::Ui& ui) {
@@ -150,8 +214,7 @@
     } else {
         // Every way back to the intro wiped the phrase, so the field starts
         // empty, and masked: the phrase is typed in the clear only when asked.
-        app.step = OnboardingStep::Seed;
-        app.seed_visible = false;
+        go_to_next_step(app);
     }
 }
 
@@ -202,14 +265,11 @@
         app.error_message = std::string(BAD_PHRASE_MESSAGE);
         return;
     }
-    // Every mode other than Create skips verification and goes straight to the password step.
-    app.step = app.mode == OnboardingMode::Create ? OnboardingStep::Verify : OnboardingStep::Password;
     // Fresh positions are drawn on each confirmation, so returning through Seed asks for a new set
     // of words.
     app.verify_indices = pick_verify_word_indices();
-    // The phrase is hidden again, so it is not shown when the user comes back to this step.
-    app.seed_visible = false;
-    app.error_message.clear();
+    // Hides the phrase again, so it is not shown when the user comes back to this step.
+    go_to_next_step(app);
 }
 
 void draw_seed_step(WalletApp& app, gui::Ui& ui) {
@@ -243,8 +303,7 @@
     }
     if (!primary_button(app, ui, "Продолжить")) return;
     if (verify_entries_match(app.seed_phrase.view(), app.verify_indices, app.verify_words)) {
-        app.step = OnboardingStep::Password;
-        app.error_message.clear();
+        go_to_next_step(app);
     } else {
         app.error_message = std::string(WORDS_DIFFER_MESSAGE);
         // A failed check stays on Verify but draws new positions, so a retry cannot simply repeat
@@ -307,40 +366,15 @@
 
 void draw_back_button(WalletApp& app, gui::Ui& ui) {
     ui.row([&](gui::Ui& row) {
-        if (plain_button(row, "← Назад")) {
-            switch (app.step) {
-                case OnboardingStep::Seed:
-                    // Returning to the intro wipes the phrase and the edit state. This is what
-                    // lets draw_new_wallet_overview rely on an empty field.
-                    app.step = OnboardingStep::Intro;
-                    app.seed_phrase.wipe();
-                    app.context().wipe_edit_state();
-                    break;
-                case OnboardingStep::Verify:
-                    // The next visit asks for other positions; typed words must not come back.
-                    app.step = OnboardingStep::Seed;
-                    wipe_verify_entries(app);
-                    break;
-                case OnboardingStep::Password:
-                    // Restore has no Verify step, so its Password step goes back to Seed; every
-                    // other mode returns to Verify.
-                    app.step = app.mode == OnboardingMode::Restore ? OnboardingStep::Seed : OnboardingStep::Verify;
-                    break;
-                case OnboardingStep::Intro: break;
-            }
-            // Any step backward also clears the error that was shown.
-            app.error_message.clear();
-        }
+        if (plain_button(row, "← Назад")) go_to_previous_step(app);
         row.right_to_left([&](gui::Ui& group) { draw_step_indicator(app, group); });
     });
 }
 
 void draw_step_indicator(WalletApp& app, gui::Ui& ui) {
-    bool restore = app.mode == OnboardingMode::Restore;
-    unsigned total = restore ? 2 : 3;
-    // The step's underlying value is the number shown. Restore's Password step reads as step 2 of
-    // 2 because Verify is skipped.
-    unsigned current = restore && app.step == OnboardingStep::Password ? 2 : static_cast<unsigned>(app.step);
+    // Counts only the steps the mode walks: Password is step 2 of 2 where Verify is skipped.
+    std::size_t total = steps_after_intro(app.mode).size();
+    std::size_t current = step_number(app.mode, app.step);
     muted_label(app.palette, ui, "Шаг " + std::to_string(current) + " из " + std::to_string(total));
 }
 
